On a report's selection screen, print and export can only be started by clicking the buttons or by tabbing to them and pressing Space. Someone who has just typed the ranges has to leave the typing position each time. Please let Ctrl+P start the print and Ctrl+S the export while the screen is the active one, with the same result as a mouse click, including for a value still being typed in a field. A button that is disabled must not react to its key, and holding the key down must not start the report repeatedly. Each of the two tooltips should name its key.

The constructor connects the three buttons to `tisk()`, `exportData()` and `releaseForm()` through `QPushButton::clicked`, and that signal is the only way in that it sets up. No key is bound to a button there. A user who fills in the ranges from the keyboard therefore has to reach for the mouse or tab as far as the bar. These screens exist to take a few values and then run one of two actions, so a key for each action is a natural addition.

The obvious tool is the `shortcut` property of `QPushButton`, but it has a flaw here. When that shortcut fires on a button that is not checkable, Qt animates a click and leaves the focus where it was. A mouse click moves the focus to the button first, so the field being edited receives its focus-out event and can commit its text before `clicked` is emitted. Derived screens probably depend on that order to fill the selection members, and the button property would quietly break it.

Take a screen whose field feeds `qobd1`, which starts at 0. The user types 5 and, without leaving the field, presses Ctrl+P. Today these buttons do not respond. With the plain button shortcut, `qf_vyber()` would run while the field still has the focus, so a screen that commits on focus-out would still hold 0 and report the wrong range. If the key first gives the focus to the button and then clicks it, the field commits 5 and `qf_vyber()` sees 5, exactly as after a mouse click.

So I use a `QShortcut` that belongs to the button, and its handler calls `setFocus()` and then `click()`. Going through `click()` matters as well: the existing connections stay the only route into `tisk()` and `exportData()`, so the question, the work and `qf_close()` keep their order. Connecting the shortcut straight to those two slots would skip the focus change.

The enabled flags need no code of their own. Qt does not activate a `QShortcut` whose parent widget is disabled or hidden, so with `enabled_export` false, once `refreshControls()` has applied it, Ctrl+S does nothing. There is a narrower case too: moving the focus may commit a value that makes a derived screen disable the button. `click()` on a disabled button does nothing, so that is covered. Auto-repeat is switched off, because a held key would otherwise start the same report again after each run.

For the keys, `QKeySequence::Print` is the standard choice and gives Ctrl+P. For the export, Ctrl+E looks tempting, but on Linux Qt's line edits use it to move to the end of the line, so it would fail in the very fields where it is wanted. `QKeySequence::Save` gives Ctrl+S, which suits an action that writes a file. I leave `konec` without a key, because the MDI sub-window's own menu already carries the standard closing key and a second binding would make it ambiguous.

Sub-windows are also why the default window context is right: Qt counts an MDI sub-window as the window for this purpose, so two open selection screens do not compete for Ctrl+P. What still has to be checked is whether the main window has an enabled action on Ctrl+P or Ctrl+S, because Qt would then treat the key as ambiguous and run neither. The visible change for users is the tooltip, which gains the key in brackets, such as " (Ctrl+P)". Any check that compares those two tooltips in full would need to expect it.

A test should show a derived screen, put the focus in a line edit that commits on `editingFinished`, type a value and send Ctrl+P. It should find that `qf_vyber()` already sees the new value and that `qf_tisk()` and `qf_close()` each run once. A second case should set `enabled_export` to false, send Ctrl+S and see no hook called. A third should compare the tooltips, with the one on `konec` unchanged.

@@ -3,13 +3,17 @@
  * click on print or export asks qf_vyber() whether to go on, does the work in qf_tisk() or
  * qf_export(), and ends in qf_close() even after a refusal, so a derived screen can tidy up there.
  * The flags enabled_tisk and enabled_export reach the buttons only through refreshControls().
+ * Print and export also have a key each, which does what a mouse click on the button does: the
+ * button takes the focus first, so the field being edited is left before qf_vyber() is asked.
  */
 #include "frmtisk.h"
 
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 
 using namespace Qt::StringLiterals;
@@ -31,6 +35,25 @@
     button->setAutoDefault(false);
     bar->layout()->addWidget(button);
     return button;
+}
+
+// Lets `key` press `button` and names the key in the button's tooltip, which must be set already.
+// The shortcut belongs to the button, so Qt ignores the key while the button is disabled or hidden.
+static void addKey(QPushButton *button, const QKeySequence &key)
+{
+    if (key.isEmpty())
+        return;
+    button->setToolTip(
+        u"%1 (%2)"_s.arg(button->toolTip(), key.toString(QKeySequence::NativeText)));
+    auto *shortcut = new QShortcut(key, button);
+    // A key held down must not run the report again and again.
+    shortcut->setAutoRepeat(false);
+    // Not QPushButton::setShortcut(): that leaves the focus in the field being edited, whose
+    // value would then not be committed yet when the click arrives.
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        button->setFocus(Qt::ShortcutFocusReason);
+        button->click();
+    });
 }
 
 frmtisk::frmtisk(FormManager &manager, QWidget *parent)
@@ -57,6 +80,11 @@
     connect(m_tisk, &QPushButton::clicked, this, &frmtisk::tisk);
     connect(m_export, &QPushButton::clicked, this, &frmtisk::exportData);
     connect(konec, &QPushButton::clicked, this, [this] { releaseForm(); });
+    // Ctrl+P and Ctrl+S. Not Ctrl+E for the export: on Linux a line edit takes that key itself,
+    // to go to the end of the line. `konec` gets no key, because the menu of the MDI sub-window
+    // already has the standard closing one and a second would make it ambiguous.
+    addKey(m_tisk, QKeySequence(QKeySequence::Print));
+    addKey(m_export, QKeySequence(QKeySequence::Save));
     // During construction this reaches this class's own version, not a derived override;
     // showEvent() applies the flags again, so values set in a derived constructor still count.
     refreshControls();
